In DateEditFuzzOne the decoding of the mode byte into editor settings sits in the middle of the conversion and display checks. The expression for a three-way choice is written out twice, and so is the test for inverted bounds. Separate setting up the editor from exercising it and state each of those rules once. Every input byte must keep its present meaning, so existing fuzz inputs still replay identically.

Right after constructing P, DateEditFuzzOne spends eight lines turning bits of Mode into property values, and only then reaches TextToDateValue, where the actual checking starts. Two rules in those lines are spelled out twice. The input kind and the error behaviour both take two bits modulo 3, differing only in the shift and the enum type. The bounds test Mode & 32 once for the minimum and again for the maximum, with the operands reversed. A reader has to compare the two conditionals to see that together they mean "swap the bounds".

I move the decoding into a function in the anonymous namespace, next to Check, that takes the properties and the mode byte. A small template holds the two-bits-modulo-3 rule and casts to the enum it is asked for, so the call sites show just the type and the shift. For the bounds I start from 1900-01-01 and 2100-12-31, swap them when bit 5 is set, and then pass each to its setter. The swap comes from the standard library, so I include utility for it rather than rely on another header bringing it in.

I could have kept the code in place and only named the shared expression, but the setup would still stand between the construction of P and the first check. A table of modes would be heavier than three setters and one optional pair of bounds deserve. Bit 3, the switched region, stays with the caller, because the region has to be in force before P is constructed; the comment on the new function says so.

The meaning of the byte must not move, since any saved fuzz input depends on it. Take 0x35: bit 0 gives ckDateTime, bits 1-2 are 2 and give ikRegExpr, bits 6-7 are 0 and give deNoChange, and bits 4 and 5 are both set, so the minimum is 2100-12-31 and the maximum is 1900-01-01. The present conditionals give exactly that, and so does the swap. Take 0xC6: bit 0 is clear, so the kind is ckDate. Both two-bit fields hold 3, which modulo 3 is 0, giving ikStandard and deNoChange, and with bit 4 clear neither bound is set. The new code returns before touching the bounds in that case.

The setters run in the same order as before: kind, input kind, error behaviour, minimum, maximum. That matters because a setter may announce a change or rebuild the mask. The one difference in evaluation is that EncodeDate runs only when bounds are wanted; for two fixed valid dates that should have no visible effect. The check on V that follows is untouched. A replay should cover a field value of 3 in both positions, and bit 5 both with and without bit 4, since without bit 4 it must do nothing.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fields/dateedit/cxDateEdit.h"
 #include "fields/masks/cxFormats.h"
@@ -49,6 +50,26 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// One of three choices, from the two mode bits at AShift.
+template <typename T>
+T ThreeWay(unsigned AMode, unsigned AShift) {
+  return T(((AMode >> AShift) & 3) % 3);
+}
+
+// Gives the editor the settings the mode byte chooses. The switched region
+// (bit 3) is left to the caller: it must be in force before the editor is
+// made.
+void ApplyMode(TcxDateEditProperties& P, unsigned AMode) {
+  P.SetKind((AMode & 1) ? ckDateTime : ckDate);
+  P.SetInputKind(ThreeWay<TcxInputKind>(AMode, 1));
+  P.SetDateOnError(ThreeWay<TDateOnError>(AMode, 6));
+  if (!(AMode & 16)) return;
+  double Min = EncodeDate(1900, 1, 1), Max = EncodeDate(2100, 12, 31);
+  if (AMode & 32) std::swap(Min, Max);
+  P.SetMinDate(Min);
+  P.SetMaxDate(Max);
 }
 }  // namespace
 
@@ -85,14 +106,7 @@
   FormatControllerInstance()->Refresh();
   {
     TcxDateEditProperties P(nullptr);
-    P.SetKind((Mode & 1) ? ckDateTime : ckDate);
-    P.SetInputKind(TcxInputKind(((Mode >> 1) & 3) % 3));
-    P.SetDateOnError(TDateOnError(((Mode >> 6) & 3) % 3));
-    const double Low = EncodeDate(1900, 1, 1), High = EncodeDate(2100, 12, 31);
-    if (Mode & 16) {
-      P.SetMinDate((Mode & 32) ? High : Low);
-      P.SetMaxDate((Mode & 32) ? Low : High);
-    }
+    ApplyMode(P, Mode);
     const Variant V = P.TextToDateValue(Text);
     if (!VarIsNull(V)) Check(IsValidCalendarDate(V.AsDouble()) && V.AsDouble() != NullDate);
     Variant Display(Text);
